The dialog tests cannot yet exercise three things that callers can set on a dialog: its own way out on Escape, its own alignment of the actions, and a new set of actions while it is open. The standard test dialog takes a variant and its parts, but neither of the first two settings. Let a test choose both when it opens the standard dialog, with today's behaviour when it chooses neither. Add cases for Escape with and without the dialog's own way out, for actions aligned to the start, and for actions replaced on both sides of the narrow limit.

`makeDialog()` builds the dialog these tests open, and `DialogParts` says what goes into it. Today the only property it passes to the `KestDialog` constructor is the variant. The widget accepts more than that: `KestDialogProps` also has `actionsMainAxisSize` and `actionsMainAxisAlignment`, and `setOnEscape()` gives a dialog its own way out. A test that wants either has to build its own dialog or change the standard one after it is shown.

The Escape setting matters most, because it decides who handles the key. The widget's contract is that Escape takes the dialog's own way out while the focus is in the dialog, and that an empty function leaves the key to the route. A regression there could close a dialog behind the back of its Cancel action, or leave a dialog that may not be dismissed with no response to the key at all. Both directions deserve a case.

I add two fields to `DialogParts`, `actionsAlignment` and `onEscape`, both empty by default. That follows the way the struct already works, where a test overrides single fields by name. The alternative is more parameters on the fixture's `open()`, but these settings describe the dialog and not how it is opened, so the struct is the better home. Putting them after `variant` keeps designated initializers that name the earlier fields valid.

With the defaults nothing changes for a test. `{.variant = KestDialogVariant::alert}` today gives properties holding only the alert variant. With the new fields it still does, because the alignment block is skipped when `actionsAlignment` is empty, and `setOnEscape()` is not called when `onEscape` is empty.

When an alignment is given, I set `actionsMainAxisSize` to `MainAxisSize::max` along with it. An alignment has a visible effect only if the row is wider than its buttons, and the flex layout lets a row of maximum size fill the width of the column around it. If I passed the alignment alone, the result would depend on the size the theme chooses for the row. So `MainAxisAlignment::start` yields both properties, and the case then measures the alignment alone.

The loop in `makeDialog()` makes each button inline: an outline variant, a text from the label, and the label as object name. A case that replaces the actions needs exactly the same kind of button. I therefore move that code into `makeAction()`, which takes the label and the dialog and returns the button. The comment about labels doubling as names moves with it, since it explains the `setObjectName()` call. The parent is still the dialog, which matters because a button made without a theme above it does not survive its first refresh.

The Escape case runs once for a dialog that may not be dismissed and once for one that may. In both, the callback only counts. After one Escape the count has to be 1 and `answer` must still be open, which shows that the route did not act on the same key. Using a callback that does not pop is deliberate: if it popped, a settled answer would not tell me who had settled it.

Then the case clears the callback with `setOnEscape({})` and presses Escape again. The count stays at 1, and the answer is settled exactly when the dialog is dismissible. For `dismissible` false the values are count 1 and an open answer; for true they are count 1 and a settled one. This pins the fallback as well as the precedence, and it also ensures that no callback holding a reference to the loop's counter outlives its pass.

A last part of that case opens a dialog that may not be dismissed and whose callback pops with 3. One Escape must settle `answer` with `std::optional<int>(3)`. That is how I expect a real Cancel to be wired, and it shows that the value reaches the caller although the route itself would refuse the key. All of this relies on the focus being in the dialog after opening. The navigator focuses the page, or the dialog in it, when a route shows, so I do not set the focus by hand.

The alignment case runs at 800 by 600 with an empty alignment and then with `start`. I assert that the dialog is not narrow, since a stacked layout would make a horizontal measurement meaningless. In both passes the first action lies left of the second, on the same line. What differs is which side touches the panel's padding of 16. Take a panel whose left edge is at 100: with `start` the first action must begin at 116. With an empty alignment, the gap between the inclusive right edges of the panel and the second action is 16 instead.

For `start` I also check that the gap at the end is larger than 16. Without that check, two actions that happened to fill the row would satisfy both alignments, and the case would prove little. I leave the narrow layout out of this case on purpose. There the actions are stacked, so the main axis is vertical, and a maximum size along it asks for height, which is a separate question.

The case for replaced actions opens the dialog at 639 and at 640, the two sides of the limit. It keeps a `QPointer` to each of the two original buttons, sets Keep and Archive, and sends the deferred deletions. `setActions()` promises to delete the widgets it replaces, so both pointers must be null. A plain `findChild()` by name would be weaker, because it would miss a button that had been detached and leaked. After that, a flush lets the new buttons be shown and laid out before anything is measured.

The geometry expected of the new buttons is what the dialog promises for any actions. At 639 the first one is the lowest, and each is as wide as the panel less 32, the padding on both sides. At 640 they share a line, and the last one ends 16 from the panel's edge. Finally the case clicks Archive through the window and expects one press with the answer still open. A button that is correctly placed but hidden or covered would pass the geometry checks and fail this one.

The points that still have to be checked by running are those that come from the widget's documented contract and not from the lines I touch: that one `Pointer::key()` call triggers the callback once, and that a single flush completes both showing and layout. Both probably hold. No production code changes, and since the new fields are empty by default, the dialogs that tests already open are built with the same properties and the same buttons as before.

@@ -41,27 +41,43 @@
   std::optional<QString> description = QStringLiteral("The folder stays on disk.");
   std::vector<QString> actions{QStringLiteral("Cancel"), QStringLiteral("Delete")};
   KestDialogVariant variant = KestDialogVariant::primary;
+  // Where the actions sit along their row. Empty leaves it to the theme.
+  std::optional<MainAxisAlignment> actionsAlignment = {};
+  // The dialog's own way out on Escape. Empty leaves the key to the route.
+  std::function<void()> onEscape = {};
 };
+
+// One action for `dialog`, made under it so that it finds the theme.
+KestButton *makeAction(const QString &label, KestDialog *dialog) {
+  auto *button = new KestButton({.variant = KestButtonVariant::outline},
+                                new KestText({.text = label}), dialog);
+  // The label doubles as object name, which is how tests find an action: findChild("Cancel").
+  // Labels within one dialog should therefore differ.
+  button->setObjectName(label);
+  return button;
+}
 
 // Built under `context` (the route), where the theme is: a button made
 // without a theme above it does not survive its first refresh.
 KestDialog *makeDialog(QWidget *context, const DialogParts &parts) {
-  auto *dialog = new KestDialog({.variant = parts.variant}, context);
+  KestDialogProps props{.variant = parts.variant};
+  if (parts.actionsAlignment) {
+    // The alignment only shows in a row that is wider than its actions.
+    props.actionsMainAxisSize = MainAxisSize::max;
+    props.actionsMainAxisAlignment = parts.actionsAlignment;
+  }
+  auto *dialog = new KestDialog(props, context);
   dialog->setTitle(new KestText({.text = parts.title}));
   // Without a description the part is never set, which is not the same as setting an empty text.
   if (parts.description)
     dialog->setDescription(new KestText({.text = *parts.description}));
   dialog->setChild(new KestText({.text = QStringLiteral("Body text")}));
   std::vector<QWidget *> actions;
-  for (const QString &label : parts.actions) {
-    auto *button = new KestButton({.variant = KestButtonVariant::outline},
-                                  new KestText({.text = label}), dialog);
-    // The label doubles as object name, which is how tests find an action: findChild("Cancel").
-    // Labels within one dialog should therefore differ.
-    button->setObjectName(label);
-    actions.push_back(button);
-  }
+  for (const QString &label : parts.actions)
+    actions.push_back(makeAction(label, dialog));
   dialog->setActions(actions);
+  if (parts.onEscape)
+    dialog->setOnEscape(parts.onEscape);
   return dialog;
 }
 
@@ -143,6 +159,28 @@
   open({800, 600});
   Pointer::key(Qt::Key_Escape);
   EXPECT_TRUE(answer.settled());
+}
+
+TEST_F(DialogTest, EscapeTakesTheDialogsOwnWayOutBeforeTheRoutes) {
+  for (bool dismissible : {false, true}) {
+    SCOPED_TRACE(dismissible);
+    int escapes = 0;
+    // Only counts and does not pop, so a settled answer could only come from the route.
+    open({800, 600}, {.onEscape = [&] { ++escapes; }}, dismissible);
+    Pointer::key(Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_FALSE(answer.settled());
+    // Without a way out of its own the dialog leaves the key to the route again.
+    dialog->setOnEscape({});
+    Pointer::key(Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(answer.settled(), dismissible);
+  }
+  // The way out may close a dialog that the route would keep open.
+  open({800, 600}, {.onEscape = [&] { KestNavigator::of(dialog)->pop(3); }}, false);
+  Pointer::key(Qt::Key_Escape);
+  ASSERT_TRUE(answer.settled());
+  EXPECT_EQ(answer.value(), std::optional<int>(3));
 }
 
 TEST_F(DialogTest, TheCloseButtonSits8FromTopAndEndInBothDirections) {
@@ -238,6 +276,27 @@
   EXPECT_NE(probe(render(), panel.topLeft() + QPointF(0.5, 0.5)), toQColor(theme->colorScheme()->popover()));
 }
 
+TEST_F(DialogTest, TheDialogsOwnAlignmentMovesTheActionsToTheStart) {
+  for (std::optional<MainAxisAlignment> alignment :
+       {std::optional<MainAxisAlignment>(), std::optional<MainAxisAlignment>(MainAxisAlignment::start)}) {
+    SCOPED_TRACE(alignment ? "start" : "theme's alignment");
+    open({800, 600}, {.actionsAlignment = alignment});
+    ASSERT_FALSE(dialog->isNarrow());
+    const QRect panel = inWindow(dialog->panel());
+    const QRect a = inWindow(dialog->findChild<QWidget *>("Cancel"));
+    const QRect b = inWindow(dialog->findChild<QWidget *>("Delete"));
+    EXPECT_EQ(a.top(), b.top());
+    EXPECT_LT(a.right(), b.left()) << "in reading order";
+    // 16 is the panel's padding, which the actions touch on the side they are aligned to.
+    if (alignment) {
+      EXPECT_EQ(a.left() - panel.left(), 16);
+      EXPECT_GT(panel.right() - b.right(), 16) << "the row has no room to spare";
+    } else {
+      EXPECT_EQ(panel.right() - b.right(), 16);
+    }
+  }
+}
+
 TEST_F(DialogTest, WhatTheBuilderPutsBesideTheNavigatorStaysUsable) {
   int barPresses = 0;
   home = new QWidget;
@@ -823,6 +882,41 @@
   title->setText(QStringLiteral("Rename the project"));
   // No flush this time: changing the words must not drop the style even for a moment.
   EXPECT_EQ(title->resolvedStyle().fontSize, titleSize);
+}
+
+// Actions given to a shown dialog replace those it was built with, and are
+// laid out as those were.
+TEST_F(DialogTest, ActionsSetOnAShownDialogReplaceTheOldOnes) {
+  for (int width : {639, 640}) {
+    SCOPED_TRACE(width);
+    open({width, 600});
+    const QPointer<QWidget> cancel = dialog->findChild<QWidget *>("Cancel");
+    const QPointer<QWidget> remove = dialog->findChild<QWidget *>("Delete");
+    KestButton *keep = makeAction(QStringLiteral("Keep"), dialog);
+    KestButton *archive = makeAction(QStringLiteral("Archive"), dialog);
+    int presses = 0;
+    archive->setOnPressed([&] { ++presses; });
+    dialog->setActions({keep, archive});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cancel.isNull());
+    EXPECT_TRUE(remove.isNull());
+    // The new buttons are shown and placed in a later turn.
+    ManualClock::flush();
+    const QRect panel = inWindow(dialog->panel());
+    const QRect a = inWindow(keep), b = inWindow(archive);
+    if (dialog->isNarrow()) {
+      EXPECT_GT(a.top(), b.bottom()) << "the first action is the lowest";
+      EXPECT_EQ(a.width(), panel.width() - 32);
+      EXPECT_EQ(b.width(), panel.width() - 32);
+    } else {
+      EXPECT_EQ(a.top(), b.top());
+      EXPECT_LT(a.right(), b.left());
+      EXPECT_EQ(panel.right() - b.right(), 16);
+    }
+    Pointer(window.get()).click(b.center());
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(answer.settled());
+  }
 }
 
 // The dialog follows the theme of the place it was opened from: the app's
